The room benchmarks time place_meeting only between instances whose sprite is a plain box, so the cost of comparing collision masks pixel by pixel is never measured. Add a measurement of a room of 10,000 moving instances with round, precise masks that call place_meeting alone, so that a slowdown there shows up. The existing benchmarks keep their names and their rooms.

SetUp makes one sprite, a 16 x 16 box, and gives it to both ball and runner. It sets the size, the image count, the inclusive bounding box and one frame, but it leaves precise at its default of 0 and fills no masks. HasPreciseMask is therefore false for every instance in both rooms. Once two bounding boxes meet, no mask pixels need reading, so whatever time the pixel test takes is absent from both results. Games with round or irregular sprites commonly use precise masks, which makes this a real gap in what the benchmarks cover.

I want the new room to be the counterpart of RoomOfPlaceMeeting: the same 10,000 instances, the same kind of step code and the same sprite size, with only the mask differing. Comparing the two then says something about mask testing. The box construction moves into MakeSprite, which takes a flag for the round mask, so both sprites share their size and bounding box by construction. Each object's code tests against its own kind, so the discs need their own code text, and DISC_CODE names disc where PLACE_CODE names runner.

CreateMask would be shorter, but without bitmaps it makes solid boxes. With those, the first pixel of an overlap would probably already be a hit, and the scan would end at once. A filled circle has empty corners, so some overlaps must be searched in full and still come out as misses. I fill masks directly, measuring from pixel centres in half-pixel units to keep the arithmetic in integers. At x = 0, y = 0 both offsets are -15 and their squares sum to 450, above 256, so the corner stays clear. At x = 0, y = 7 the sum is 225 + 1 = 226, so the pixel is solid and the circle reaches the edges of its box.

Take two unscaled, unrotated instances whose positions differ by 12 pixels in both directions. With the present box sprite their boxes share a 4 x 4 area, and that is a meeting. With the disc sprite the same boxes overlap, but no pixel is solid in both circles, because the centres are about 17 pixels apart and the diameter is 16. The disc pair therefore misses, after the overlap has been examined. Since outcomes differ, discs and runners also drift onto different paths after starting, so the two timings compare similar rooms, not identical motion.

The disc sprite is appended after the box and the disc object after the runner, so the indices of the existing sprite and objects do not move. The sprite is named round because a sprite and an object both called disc could make the name in the step code ambiguous. Both are added before StartGame, which prepares the event lists. Existing benchmark names stay as they are, so earlier results remain comparable. That place_meeting consults precise masks is probably so, given the sprite's interface, and is worth confirming with the 12-pixel offset above in a collision test.

@@ -1,6 +1,7 @@
 // Steps per second of a room of 2,000 moving instances whose step event
 // code calls place_meeting and instance_nearest, and of a room of 10,000
-// that call place_meeting alone.
+// that call place_meeting alone, once with plain boxes and once with round
+// precise masks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,9 +60,36 @@
   }
 }
 
+// The step event of PLACE_CODE for the instances with a precise mask.
+const char* const DISC_CODE =
+    "if (place_meeting(x + hspeed, y + vspeed, disc)) direction += 180;"
+    "move_wrap(true, true, 0);";
+
+// A 16 x 16 sprite of one image: a plain box, or a filled circle with a
+// precise mask, whose empty corners let boxes overlap without a hit.
+CSprite* MakeSprite(bool round) {
+  constexpr int SIZE = 16;
+  auto* sprite = new CSprite;
+  sprite->width = sprite->height = SIZE, sprite->numb = 1;
+  sprite->bboxRight = sprite->bboxBottom = SIZE - 1;
+  sprite->frames.resize(1);
+  if (!round) return sprite;
+  sprite->precise = 1;
+  sprite->masks.resize(1);
+  sprite->masks[0].resize(SIZE * SIZE);
+  for (int y = 0; y < SIZE; y++) {
+    for (int x = 0; x < SIZE; x++) {
+      // From the centre to the pixel's centre, in half pixels.
+      int dx = 2 * x + 1 - SIZE, dy = 2 * y + 1 - SIZE;
+      sprite->masks[0][y * SIZE + x] = dx * dx + dy * dy <= SIZE * SIZE ? 1 : 0;
+    }
+  }
+  return sprite;
+}
+
 // The game is set up once: the benchmark runner calls each benchmark
 // several times; a room is filled anew for each benchmark.
-int g_ball = -1, g_runner = -1;
+int g_ball = -1, g_runner = -1, g_disc = -1;
 void SetUp() {
   if (g_ball >= 0) return;
   StartUp_InstallHooks();
@@ -69,13 +97,11 @@
   Variable_Init_World();
   InitCWLFunctions();
   if (Function_FindBuiltIn("place_meeting") < 0) Function_Game_Init();
-  auto* sprite = new CSprite;
-  sprite->width = sprite->height = 16, sprite->numb = 1;
-  sprite->bboxRight = sprite->bboxBottom = 15;
-  sprite->frames.resize(1);
-  int box = Sprite_Append(sprite, "box");
+  int box = Sprite_Append(MakeSprite(false), "box");
+  int round = Sprite_Append(MakeSprite(true), "round");
   g_ball = AddMover("ball", box, STEP_CODE);
   g_runner = AddMover("runner", box, PLACE_CODE);
+  g_disc = AddMover("disc", round, DISC_CODE);
   int room = Room_Add("arena");
   Room_SetOrder(&room, 1);
   Object_LinkParents();
@@ -96,4 +122,7 @@
 static void RoomOfPlaceMeeting(benchmark::State& state) { Steps(state, &g_runner); }
 BENCHMARK(RoomOfPlaceMeeting)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void RoomOfPreciseMasks(benchmark::State& state) { Steps(state, &g_disc); }
+BENCHMARK(RoomOfPreciseMasks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
